When a directory of the mirror is removed while a run is under way, making a new subdirectory below it fails, because the mirror still relies on the directory it opened earlier. The missing directories should be made again, so that the run can carry on.

MirrorDirectories::directory_for keeps the open chain of the previous path in names_ and opened_, and makes only the levels after the shared prefix. It trusts that the kept levels still exist under top_. If one has been removed meanwhile, its open handle leads to a directory that takes no new entries, so make_subdirectory fails with a missing-file error. The function then returns null, and the dead level stays in both lists. The next path that needs a new subdirectory there therefore fails in the same way.

I want to react to that failure and not check the kept levels on every call. The chain exists because the next file is usually beside the last one, and a status query per level would add work for each file. When the error satisfies is_missing_file and the call started from kept levels, I clear both lists and start again from top_. I need not find out which level has gone, because make_subdirectory accepts a directory that is already there. Setting kept to 0 also limits this to one restart per call. The reference parent may point into opened_, so the loop has to continue straight after the clearing. Jobs that hold a shared pointer to an old directory keep it.

Suppose "a/b/c.mp3" has left a and b open, and then b is removed under a top called TOP. For "a/b/x/d.mp3", the present loop starts at level 2, returns null and sets failed_directory to "TOP/a/b/x". With the restart, a is opened again, b and x are made, and the caller gets the open x with error at 0. If TOP itself has gone, the call still returns null, but failed_directory becomes "TOP/a", the first level that cannot be made. Other failures, such as refused access, are reported as before.

A test can call directory_for, remove the kept directory and call it again for a path one level deeper. It should expect a non-null result and the directories on the disk. A second case should remove the top and expect null. A path directly in a removed kept directory makes no level, so it gets the kept handle as it does today, and I leave that alone.

@@ -145,7 +145,8 @@
 
 // After "a/x/d.mp3", a call for "a/b/c.mp3" wants a and b, keeps a, lets go of x and makes b
 // inside the open a. Failure is told by the null result: error is written only when a level has to
-// be made, so a call served from the kept chain leaves it as it was.
+// be made, so a call served from the kept chain leaves it as it was. If a level cannot be made
+// because a kept directory has been removed meanwhile, the whole chain is made again from the top.
 std::shared_ptr<const Directory> MirrorDirectories::directory_for(const std::string& relative, int& error,
                                                                   std::string& failed_directory)
 {
@@ -161,12 +162,22 @@
     // dropped here stays open for as long as a job still holds its pointer.
     names_.resize(kept);
     opened_.resize(kept);
-    for (std::size_t level = kept; level < wanted.size(); ++level) {
+    for (std::size_t level = kept; level < wanted.size();) {
         const Directory& parent = level == 0 ? top_ : *opened_[level - 1];
         auto made = std::make_shared<Directory>();
         error = make_subdirectory(parent, wanted[level]);
         if (error == 0)
             error = open_subdirectory(parent, wanted[level], *made);
+        if (kept > 0 && is_missing_file(error)) {
+            // A kept directory is gone from the disk, though its handle is still open. Which one
+            // does not matter: those still there are simply opened again. With nothing kept any
+            // more, this happens once in a call at most.
+            names_.clear();
+            opened_.clear();
+            kept = 0;
+            level = 0;
+            continue;  // parent may have gone with the list
+        }
         if (error != 0) {
             // The levels made before this one stay in both lists, ready for the next call.
             failed_directory = joined(parent.path(), wanted[level]);
@@ -174,6 +185,7 @@
         }
         names_.push_back(wanted[level]);
         opened_.push_back(std::move(made));
+        ++level;
     }
     // A file directly under the top gets a pointer whose deleter does nothing, since the top
     // belongs to the caller.
